When a check run in these tests fails or writes broken JSON, the test dies with a JSON library exception that says nothing about the program. The GeoJSON test does not even look at the exit code. Such runs should fail with the program's own error output, so the cause is visible at once.

The fixture's Check helper compares the exit code with EXPECT_EQ, which records a failure but carries on. It then passes any non-empty standard output straight to json::parse, which throws on text that is not JSON. In TablesAndMaps the GeoJSON output goes into json::parse in the same expression that runs the program, so both the exit code and m_err are lost.

Take a GeoJSON run that is refused with exit code 2 and an empty standard output. Today json::parse gets an empty string and throws, and the test reports a parse error at the start of the input. With the change, the exit code is compared first and the test stops there, showing m_err. Now take a JSON run that exits with 0 but writes the truncated text `[{"item":`. Today Check throws there too; afterwards it records a failure that quotes this text together with m_err, and returns an empty list.

I want one fixture function, Parse, that takes the whole CEnded, because only that holds both the output and the error text. Calling json::parse without exceptions gives a discarded value for broken text, which is easy to test for. A try block around each call would do the same with more code, and turning the EXPECT_EQ in Check into an ASSERT_EQ is not possible because Check returns a value. On broken text Parse returns a null value, and a loop over null in nlohmann::json visits nothing, so building the brief list from it is safe.

Empty output stays a valid answer in Check and must not reach Parse, so the ternary remains and its comment has to name the new reason. The GeoJSON test reads keys with at(), which throws on null, so it also has to assert that it holds an object before going on. Expecting exit code 0 there is right because the call does not pass --strict, so findings alone should not change the code. The comparisons of the map's content stay as they are.

@@ -58,9 +58,17 @@
         arguments.insert(arguments.begin(), {"check", m_project, "--format", "json"});
         const CEnded ended = Drenova(arguments);
         EXPECT_EQ(ended.m_code, code) << ended.m_err;
-        // An empty standard output gives an empty list rather than reaching json::parse, which
-        // throws on empty text.
-        return ended.m_out.empty() ? std::vector<std::string>() : Brief(json::parse(ended.m_out));
+        // An empty standard output gives an empty list; Parse would take it for broken JSON.
+        return ended.m_out.empty() ? std::vector<std::string>() : Brief(Parse(ended));
+    }
+    /// Standard output as JSON. If it is not JSON, the test fails with the program's error output
+    /// and goes on with null.
+    static json Parse(const CEnded& ended) {
+        const json parsed = json::parse(ended.m_out, nullptr, false);
+        if (!parsed.is_discarded())
+            return parsed;
+        ADD_FAILURE() << "standard output is not JSON: " << ended.m_out << "\n" << ended.m_err;
+        return json();
     }
 
     // m_folder must stay declared before m_project: members are built in declaration order, and
@@ -175,7 +183,11 @@
     EXPECT_THAT(table.m_out, HasSubstr("(-0.75)"));
     // The table goes to standard output and the count summary to standard error.
     EXPECT_THAT(table.m_err, HasSubstr("1 finding of 1 check"));
-    const json map = json::parse(Drenova({"check", m_project, "0004_MIN_SLOPE", "--format", "geojson"}).m_out);
+    const CEnded drawn = Drenova({"check", m_project, "0004_MIN_SLOPE", "--format", "geojson"});
+    ASSERT_EQ(drawn.m_code, 0) << drawn.m_err;
+    const json map = Parse(drawn);
+    // Reading a key of anything but an object would throw.
+    ASSERT_TRUE(map.is_object()) << drawn.m_out;
     EXPECT_EQ(map.at("crs").at("properties").at("name"), "EPSG:3765");
     // Three features, one for each 0004 finding. The coordinate reference system of the import is
     // carried over.
